AjustarLongitudNombre cuts a product name at a fixed character count, even in the middle of a measure. What remains can read as a different value: a power of -12,50 can end up as -1, and a calibre of 52 as 5. That is misleading on a catalogue entry or document line. When the cut falls on a short measure, the shortened name should leave that measure out, together with the label that would otherwise stand without its value. Names that fit stay as they are, and cuts inside ordinary words or long codes still fall where they do today.

AjustarLongitudNombre returns nombre.left(longitud) when the name is too long and the name itself otherwise. The cut looks only at a count of UTF-16 units. A product name is not plain prose, though: it joins a supplier prefix, brand and model with measures. When a word loses its tail the reader usually notices, but when a number loses its tail it is still a number, just a wrong one.

Two inputs show this. "A1 -12,50" with a limit of 5 gives "A1 -1" today, which looks like a legitimate power of minus one. "A1 Cal. 52 X 18" with a limit of 14 gives "A1 Cal. 52 X 1", so the bridge reads as 1. With the new lines the first becomes "A1" and the second "A1 Cal. 52". With a limit of 9, the second name gives "A1 Cal. 5" today and "A1" afterwards, because a label with no value tells the reader nothing.

The rule belongs in AjustarLongitudNombre because the purchasing rules and the sales line both shorten their texts through it, and it is documented as the one place where names are shortened. If the composing functions dropped measures themselves, they would need to know the column size, and names that arrive already composed would miss the rule. The signature and its default length stay the same, so callers compile unchanged.

I considered cutting at the last blank for any kind of piece, but that changes far more than the problem requires. A long model name without blanks would disappear completely, when its first characters are still useful. So I look only at the first piece that does not fit whole, and I drop it only if it is written like a measure: an optional sign, a leading digit, then digits or the decimal comma, and an optional degree mark. EsMedida also limits it to six characters besides the sign and the degree mark, which is room for "180" or "999,99". A longer run of digits is taken for a model or code and is cut at the limit as before.

The label needs its own step. Once the measure is gone, the text may end in "Cal.", "X" or "Radio:". I cannot strip anything that ends in a dot, because an ear mark such as "Der." would go too, and that mark is complete in itself. SinEtiquetaFinal therefore compares the end of the text with the actual labels, obtained through `_` with their surrounding blanks so that they probably match the catalogue keys used when names are composed. A name composed in another interface language may keep its label, but the broken number is still removed.

Some boundaries need care. If the character at longitud is a blank, the previous piece is complete and must stay, so the search moves forward to the next piece. That also covers a cut right after "Cal.": the label goes because its value is the piece that is lost. A measure that ends exactly at the limit is kept. A piece that starts at position 0 is cut as today, so a name made of a single number is not emptied. A limit of zero or less still goes straight to left, which avoids indexing the string with a negative position.

There are side effects to accept. A short numeric word in a model, such as "200" in "Serie X 200", looks the same as a measure, so it is dropped when the cut reaches it, and the "X" before it goes as well. Blanks at the end are also removed when a measure is left out. In those cases the result can be shorter than longitud, which is fine for a maximum column size.

A test should pin the two examples at the limits given, plus a cut that falls just after a complete measure and one that falls on the blank after a label. It should also check that a long word and a long run of digits still give the same text as left, that a preceding "Der." survives, and that a name which fits comes back untouched.

@@ -4,13 +4,15 @@
  * functions share Descripcio, which joins group, category and material. Texts behind an id are
  * looked up through TFuenteProductos, which also gives the order in which optical values are
  * written. An empty measure drops out together with its label, and ComposarDescripcioProducte
- * picks the description by product group.
+ * picks the description by product group. AjustarLongitudNombre cuts a name to the size of its
+ * column, leaving out a short measure that would not fit whole.
  */
 #include "products/core/Productos_Nombres.h"
 
 #include "dataset/Money.h"
 #include "frame/data/Traduccion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,6 +110,35 @@
     texto += QLatin1Char(' ') + Texto(f, "cdsProductosSubgrupos", categoria, "PRS_SUBGRUPO");
   if (lookupMaterial && Existe(f, lookupMaterial, material, columnaMaterial))
     texto += QLatin1Char(' ') + Texto(f, lookupMaterial, material, columnaMaterial);
+  return texto;
+}
+
+// Longest measure looked for when a name is cut, without sign or degree mark: "999,99".
+constexpr qsizetype kMaxMedida = 6;
+
+// True for a piece written like a measure: "52", "+1,50" or "90º". A longer run of digits is taken
+// for a model or a code.
+bool EsMedida(QString pieza) {
+  if (pieza.endsWith(QStringLiteral("º"))) pieza.chop(1);
+  if (pieza.startsWith(QLatin1Char('+')) || pieza.startsWith(QLatin1Char('-'))) pieza.remove(0, 1);
+  if (pieza.isEmpty() || pieza.size() > kMaxMedida || !pieza.at(0).isDigit()) return false;
+  return std::all_of(pieza.cbegin(), pieza.cend(), [](QChar c) { return c.isDigit() || c == kSeparadorDecimal; });
+}
+
+QString SinBlancosFinales(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// Removes the label left at the end of a name whose measure has been dropped. The ear marks are
+// not in the list, since they say something without a value.
+QString SinEtiquetaFinal(const QString& nombre) {
+  const QString texto = SinBlancosFinales(nombre);
+  for (const QString& etiqueta : {_(" Cal. "), QStringLiteral(" X "), _(" Color "), _(" Radio: "),
+                                  QStringLiteral(" ø: "), _(" Ad. "), _(" Ganancia: "), _(" Potencia: ")}) {
+    const QString cola = QLatin1Char(' ') + etiqueta.trimmed();
+    if (texto.endsWith(cola)) return SinBlancosFinales(texto.left(texto.size() - cola.size()));
+  }
   return texto;
 }
 
@@ -271,7 +302,21 @@
 }
 
 // Keeps the first `longitud` characters, counted as QString's UTF-16 units; a name that already
-// fits is returned unchanged, without padding.
+// fits is returned unchanged, without padding. A measure that does not fit whole is left out with
+// its label, since "-12,50" cut to "-1" would read as another value.
 QString AjustarLongitudNombre(const QString& nombre, int longitud) {
-  return nombre.size() > longitud ? nombre.left(longitud) : nombre;
-}
+  if (nombre.size() <= longitud) return nombre;
+  if (longitud <= 0) return nombre.left(longitud);
+  // Start of the first piece that does not fit whole: the one being cut or, when the cut falls on
+  // a blank, the next one.
+  const QLatin1Char blanco(' ');
+  qsizetype inicio = longitud;
+  if (nombre.at(inicio) == blanco)
+    while (inicio < nombre.size() && nombre.at(inicio) == blanco) ++inicio;
+  else
+    while (inicio > 0 && nombre.at(inicio - 1) != blanco) --inicio;
+  const qsizetype fin = nombre.indexOf(blanco, inicio);
+  const QString pieza = nombre.mid(inicio, fin < 0 ? -1 : fin - inicio);
+  if (inicio == 0 || !EsMedida(pieza)) return nombre.left(longitud);
+  return SinEtiquetaFinal(nombre.left(qMin<qsizetype>(inicio, longitud)));
+}
